The pop-up tests use a single long test to cover both recording in the pop-up and handing the kept record to the opener. The temporary records in both windows share the key K1 and the name Session1, and the opener's list is checked only by its size, so a record that lands in the wrong window's list could go unnoticed. Make the two behaviours separate tests, and have the tests check which page's record each window holds. Also cover an opener that has a temporary record of its own when the pop-up closes. No existing check may be lost.

The long recording test does two jobs. It first shows that a pop-up with auto-record and a site of its own records into its own list. It then saves the record, closes the pop-up and looks at the opener's permanent list. Its name joins both statements with "And", and a failure in the first half leaves the reader unsure whether the second half is affected.

The more serious weakness is in what it compares. The opener gets a hand-made entry with key K1, text Session1 and a single sub-item, Form. The pop-up's recorded entry is expected to be called Session1 as well, and it is later selected by K1. That collision is intended, because the opener's number must not influence the pop-up's numbering. However, it also means that neither the key nor the name can tell the two records apart.

Suppose a defect made the pop-up's record replace the opener's entry under K1. The opener's ListView1 would still have one entry, so the present check for 1U would pass, although the remaining record would be the one for /form. Comparing addresses changes that result: the opener's list would give the address of /form where the address of /opener is expected, and the test would fail.

The pop-up's side is a little better covered today, but only late. While the record is still temporary, the test checks its text, and Session1 would also match a copy of the opener's entry. The address is compared only after the record has been saved and the pop-up has closed. I want the address checked as soon as the record is in the pop-up's own list, so that a failure points at recording and not at saving or closing.

The address is the right thing to compare because it is what really distinguishes the two records: the opener shows /opener and the pop-up shows /form. The alternative is to give the opener's entry a different name, but that would weaken the numbering case, which relies on both windows having a first record called Session1. So the key and name stay equal, and the address carries the difference.

To give the opener's entry an address, I build a RecordSession and turn it into a list entry with ItemOf, which record_list.h declares as the counterpart of RecordOf. Writing the sub-items by hand would require the test to know their order, and the present entry already depends on the first of them. A small helper, add_temporary, takes the window and the path, and asserts that the list accepted the entry, since add returns false when the key is taken.

A second helper, addresses, collects the Url of each record in a list, in the order shown. Matching its result with ElementsAre checks the number of entries and their identity together. The last check on the opener's permanent list shows this well: today it asserts a size of 1U and then reads item 0, whereas one match against the address of /form says the same and prints the actual addresses when it fails. It also avoids reading an item from a list that might be empty.

Once the long test is split, both halves need a recorded submission, so those steps move into record_in_popup. I keep their order: show the lists, choose the two menu items, press cmdRecord, and only then open the site and submit. The check that the opener's mnuAutoRecord stays unchecked moves with them and still comes directly after the button press. The check for the single temporary record question also moves into the helper, so both tests run it.

One detail needs a comment. The helper calls show_lists itself, and show_lists presses cmdHideRecord, which probably toggles the panel. A test that called show_lists and then the helper would therefore hide the lists again. Neither test does so, but the helper's comment should state that it shows the lists, so that nobody adds the extra call later.

The closing case also has a gap. The present test for a closed pop-up puts a temporary record only into the pop-up and expects the opener's list to be empty afterwards. That shows the pop-up's record is not handed over, but it says nothing about an opener that already has a temporary record. I add a test in which both windows hold an entry under K1, for /opener and /form. After closing, the opener must still list exactly /opener, and no question may have been asked. In the existing closing test I also check that the opener's permanent list stays empty, because an unsaved record should not end up there either.

In the first test, the sizes of both temporary lists are added together and compared with 0U. The sum is correct, but if it were 1, the output would not say which window had recorded. Two separate checks with IsEmpty are just as strict, and a failure names both the window and the address of the unexpected record.

The replay test has a similar hole on the opener's side. It confirms that strCurDocUrl and txtUrl still show /opener, but it does not look at the opener's lists. The record file is written before the windows start, so the opener should list that one permanent record for /form and no temporary record. Checking both after the replay completes the statement that playback in the pop-up leaves the opener alone.

All of these expectations should hold for the program as it is. The saved record's address is already known to be /form, and the pop-up's temporary records are already known to disappear without a question. The one expectation that goes slightly further is that the opener's own temporary record is still there after the pop-up closes. It follows from the lists being kept apart, and losing a user's record at that point would be a real defect. I avoid pinning anything less certain, such as the opener's menu state after closing, because the pop-up may pass its menu state back.

@@ -38,6 +38,38 @@
         // The address alone is not enough; the window must also have stopped being busy.
         wait("the pop-up at " + path, [&] { return popup().strCurDocUrl == url(path) && !popup().busy(); });
     }
+    // Lists a temporary record of a page in a window, under the key and the name of a first one.
+    void add_temporary(BrowserWindow& in, const std::string& path) {
+        RecordSession record;
+        record.Session = "Session1";
+        record.Type = "Form";
+        record.Url = url(path);
+        ASSERT_TRUE(in.ListView1.add(ItemOf("K1", record)));
+    }
+    // The addresses of the records in a list, in the order shown.
+    static std::vector<std::string> addresses(const ListView& list) {
+        std::vector<std::string> found;
+        for (std::size_t position = 0; position < list.size(); ++position)
+            found.push_back(RecordOf(list, list.item(position)).Url);
+        return found;
+    }
+    // Shows the pop-up's lists, turns recording on by its own switches and submits /form there once.
+    void record_in_popup() {
+        show_lists();
+        user().choose("mnuAutoHide");
+        user().choose("mnuPromptFill");
+        user().press("cmdRecord");
+        // The switches pressed in the pop-up leave the opener's auto-record unchecked.
+        EXPECT_FALSE(window().mnuAutoRecord.Checked.get());
+        popup().OpenSiteForPlayback(url("/form"), "A site");
+        wait_for_popup("/form");
+        // "No" answers the temporary-record question that the submission raises.
+        answer_boxes({"No"});
+        type_and_submit("a typed text");
+        wait("the record", [this] { return popup().ListView1.size() == 1; });
+        EXPECT_THAT(asked(), ElementsAre(temporary_record_question));
+        wait_for_popup("/taken");
+    }
     void close_popup() {
         popup().form.CloseRequested();
         wait("the opener", [this] { return program().windows().size() == 1; });
@@ -50,32 +82,28 @@
     type_and_submit("a typed text");
     wait_for_popup("/taken");
     // Recording started in the opener reaches neither window's list, and no question is asked.
-    EXPECT_EQ(popup().ListView1.size() + window().ListView1.size(), 0U);
+    EXPECT_THAT(addresses(popup().ListView1), IsEmpty());
+    EXPECT_THAT(addresses(window().ListView1), IsEmpty());
     EXPECT_THAT(asked(), IsEmpty());
 }
 
-TEST_F(PopupRecords, WithAutoRecordAndASiteOfItsOwnItRecordsIntoItsOwnListAndItsOpenerListsWhatWasKept) {
+TEST_F(PopupRecords, WithAutoRecordAndASiteOfItsOwnItRecordsIntoItsOwnList) {
     start();
     open_popup();
     // What has come into the opener's list belongs to the opener, and its number to nobody else.
-    window().ListView1.add({"K1", "Session1", {"Form"}});
-    show_lists();
-    user().choose("mnuAutoHide");
-    user().choose("mnuPromptFill");
-    user().press("cmdRecord");
-    // The switches pressed in the pop-up leave the opener's auto-record unchecked.
-    EXPECT_FALSE(window().mnuAutoRecord.Checked.get());
-    popup().OpenSiteForPlayback(url("/form"), "A site");
-    wait_for_popup("/form");
-    // "No" answers the temporary-record question that the submission raises.
-    answer_boxes({"No"});
-    type_and_submit("a typed text");
-    wait("the record", [this] { return popup().ListView1.size() == 1; });
-    EXPECT_THAT(asked(), ElementsAre(temporary_record_question));
+    add_temporary(window(), "/opener");
+    record_in_popup();
     EXPECT_EQ(popup().ListView1.item(0).Text, "Session1");
-    // The opener still holds only its own K1 entry.
-    EXPECT_EQ(window().ListView1.size(), 1U);
-    wait_for_popup("/taken");
+    // Both records have the same name; the addresses tell them apart.
+    EXPECT_THAT(addresses(popup().ListView1), ElementsAre(url("/form")));
+    EXPECT_THAT(addresses(window().ListView1), ElementsAre(url("/opener")));
+}
+
+TEST_F(PopupRecords, ItsOpenerListsWhatWasKeptOnceItHasClosed) {
+    start();
+    open_popup();
+    add_temporary(window(), "/opener");
+    record_in_popup();
 
     popup().SSTab1.set_tab(1);
     popup().ListView1.select("K1");
@@ -85,17 +113,29 @@
     close_popup();
     // Once the pop-up closes, the opener's permanent list holds the record saved there, with the
     // pop-up's /form address.
-    ASSERT_EQ(window().lvwPermanent.size(), 1U);
-    EXPECT_EQ(RecordOf(window().lvwPermanent, window().lvwPermanent.item(0)).Url, url("/form"));
+    EXPECT_THAT(addresses(window().lvwPermanent), ElementsAre(url("/form")));
+    EXPECT_THAT(addresses(window().ListView1), ElementsAre(url("/opener")));
 }
 
 TEST_F(PopupRecords, TemporaryRecordsOfAClosedPopupAreLostWithoutAQuestion) {
     start();
     open_popup();
-    popup().ListView1.add({"K1", "Session1", {"Form"}});
+    add_temporary(popup(), "/form");
     close_popup();
     EXPECT_THAT(asked(), IsEmpty());
     EXPECT_EQ(window().ListView1.size(), 0U);
+    EXPECT_EQ(window().lvwPermanent.size(), 0U);
+}
+
+TEST_F(PopupRecords, TheOpenersOwnTemporaryRecordStaysWhenThePopupCloses) {
+    start();
+    open_popup();
+    // Both windows use the same key, so a record taken over or removed by key would show here.
+    add_temporary(window(), "/opener");
+    add_temporary(popup(), "/form");
+    close_popup();
+    EXPECT_THAT(asked(), IsEmpty());
+    EXPECT_THAT(addresses(window().ListView1), ElementsAre(url("/opener")));
 }
 
 TEST_F(PopupRecords, GotoInThePopupReplaysThereByItsOwnSwitches) {
@@ -127,6 +167,9 @@
     // Playback in the pop-up leaves the opener's address and address box untouched.
     EXPECT_EQ(window().strCurDocUrl, url("/opener"));
     EXPECT_EQ(window().txtUrl.Text.get(), url("/opener"));
+    // The opener's lists stay as they were, too: the record from the disk and nothing temporary.
+    EXPECT_THAT(addresses(window().lvwPermanent), ElementsAre(url("/form")));
+    EXPECT_THAT(addresses(window().ListView1), IsEmpty());
 }
 
 } // namespace
